The server capabilities listing cases leave two gaps. The port and security level wildcards appear only together, and so do the bound port and level, so nothing shows that either wildcard works while the other member is set. The protocol is empty in both cases. In addition, a bound NULL is rendered as 0, so a case expecting 0 would accept it. Please cover a listing filtered by port alone, by security level 0 alone and by protocol alone, and make a NULL distinguishable from a number in the comparison. The existing expectations should keep their meaning.

The server capabilities listing has two cases at present. The first passes port 0xFFFF with kSecurityLevelAny and expects a statement without conditions. The second passes port 0 with kSecurityLevelUnknown and expects both a Port and a SecurityLevel condition. The two members therefore always move together: either both are wildcards or both are bound. A builder that omitted the two conditions only when both members were wildcards would satisfy both cases, although it would be wrong for the ordinary question about one port at any level.

The header states that port 0xFFFF and level 8 match any, and that the rows match the filter. I read that as two independent wildcards. Two mixed cases express this directly. With port 30501 and kSecurityLevelAny, the statement should end in WHERE Port = ? with the value 30501. With port 0xFFFF and kSecurityLevelNone, it should end in WHERE SecurityLevel = ? with the value 0. The two clause texts already stand in the port 0 case, and that case also shows that conditions are joined with AND, so a single condition should stand alone after WHERE.

I choose kSecurityLevelNone for the level case because it is the level most easily mistaken for an unset member. Its value is 0, while the wildcard is 8, so it has to be bound like any other level. Authentic or confidential would test the independence of the wildcards equally well, but they would not catch a builder that treats a zero level as absent. The present cases bind a level only as -1, which appears as 4294967295.

The third case sets only the protocol to tcp and leaves the port and the level at their wildcards. Both present cases pass empty strings for the three text members, so neither shows a text member reaching a server listing. The client listing with only a protocol ends in WHERE Protocol = ? with the value 'tcp', and the server listing should probably read the same way. I do not combine domain, service and protocol in one server case, because its expected text would depend on an order of conditions that I would be inferring.

The level 0 case exposes a weakness in Values. That function quotes a value of kind kText and prints anything else through GetInteger. SqlValue has a third kind, kNull, whose integer member stays at its default of 0. SqlValue::Null() is therefore rendered as 0 today, exactly like an integer zero. The existing port 0 case has the same problem, since a builder that bound NULL for the port would still produce the expected list of 0 and 4294967295. In SQL the difference matters, because a comparison with NULL using = is never true and the listing would come back empty.

I make Values render a NULL as the bare word NULL. With that, SqlValue::Null() gives NULL, the integer 0 still gives 0, and the text NULL gives 'NULL' with its quotes, so the three cannot be confused. Comparing SqlValue objects directly would be the alternative, but the class declares no equality operator, and the rendered strings also make a failure easy to read. The comments on Values have to change too, because they describe the result as text or a number and say that every other kind goes through GetInteger.

The new cases need the same long SELECT and JOIN text that the two present cases each spell out. Five copies would hide the part that differs, so I name that text kServerListing, beside kActions, and let each case append its own ending. The concatenated text is identical to what the two present cases expect, so their checks stay as strict as before. The client listings do not need this constant, and I leave them alone.

The comment above the test also needs to say that the wildcards work independently and that kSecurityLevelNone is bound. The loop compares the full statement and the full value list for each case, so the new cases need no extra assertions. I expect the whole table to hold with the present builders, since none of these filters should bind a NULL, but that still has to be checked by running the test.

@@ -11,14 +11,19 @@
 using namespace plenar::capability_statements;
 using sqlite_utils::SqlValue;
 
-// The bound values as "'text'" or a number.
+// The bound values as "'text'", a number or NULL.
 std::vector<std::string> Values(const BoundStatement& statement) {
   // Renders each bound value the way the expected lists are written, so that a case compares its
   // values, in placeholder order, in one equality. A text value is wrapped in single quotes with
-  // no escaping, so the hostile text shows with its inner quote unchanged. Every value whose kind
-  // is not kText is printed through GetInteger.
+  // no escaping, so the hostile text shows with its inner quote unchanged. A NULL is rendered
+  // without quotes, so it differs from the integer 0 and from the text 'NULL'. An integer is
+  // printed through GetInteger.
   std::vector<std::string> values;
   for (const SqlValue& value : statement.values) {
+    if (value.GetKind() == SqlValue::Kind::kNull) {
+      values.push_back("NULL");
+      continue;
+    }
     values.push_back(value.GetKind() == SqlValue::Kind::kText ? "'" + value.GetText() + "'"
                                                               : std::to_string(value.GetInteger()));
   }
@@ -35,6 +40,11 @@
 // ",all,". For example, "read_data" binds '%,read/_data,%'. The insert case shows that "a,b" is
 // stored as ",a,b,", which is what makes this pattern line up.
 const std::string kActions = "AND (Actions LIKE ? ESCAPE '/' OR Actions = ',all,')";
+// The start of a server capabilities listing. A case appends its conditions, if any, and the ";".
+const std::string kServerListing =
+    "SELECT Applications.Fqn, ServerCapabilities.ServiceName, ServerCapabilities.Protocol, "
+    "ServerCapabilities.Port, ServerCapabilities.SecurityLevel FROM Applications INNER JOIN "
+    "ServerCapabilities ON Applications.Id = ServerCapabilities.ApplicationId";
 
 // One builder result with the SQL text and rendered values it must equal. An empty text with no
 // values is what the level builder gives back for a question it refuses, such as an invalid
@@ -50,7 +60,8 @@
 // "(Resource = ?)", so the empty value matches just rows with an empty resource. MQTT "connect"
 // drops service and resource. Port 0 drops the port clause for offerings. A level by name ignores
 // domain and port. In a listing, empty members, port 0xFFFF and kSecurityLevelAny add no
-// condition, while port 0 and kSecurityLevelUnknown are bound as values.
+// condition, each independently of the others, while port 0, kSecurityLevelNone and
+// kSecurityLevelUnknown are bound as values.
 TEST(CapabilityStatements, TextsAreFixedAndValuesBound) {
   // Holds an underscore, a quote, a statement separator, a comment marker and "%". The inserts and
   // the delete compare with "=", so their expected values carry it verbatim with nothing escaped.
@@ -129,17 +140,23 @@
        {"'tcp'"}},
       {"server capabilities, wildcards",
        ServerCapabilitiesQueryCreate({"", "", "", 0xFFFF, capability_query_if::kSecurityLevelAny}),
-       "SELECT Applications.Fqn, ServerCapabilities.ServiceName, ServerCapabilities.Protocol, "
-       "ServerCapabilities.Port, ServerCapabilities.SecurityLevel FROM Applications INNER JOIN "
-       "ServerCapabilities ON "
-       "Applications.Id = ServerCapabilities.ApplicationId;",
+       kServerListing + ";",
        {}},
+      {"server capabilities, port only",
+       ServerCapabilitiesQueryCreate({"", "", "", 30501, capability_query_if::kSecurityLevelAny}),
+       kServerListing + " WHERE Port = ?;",
+       {"30501"}},
+      {"server capabilities, level 0 only",
+       ServerCapabilitiesQueryCreate({"", "", "", 0xFFFF, capability_query_if::kSecurityLevelNone}),
+       kServerListing + " WHERE SecurityLevel = ?;",
+       {"0"}},
+      {"server capabilities, protocol only",
+       ServerCapabilitiesQueryCreate({"", "tcp", "", 0xFFFF, capability_query_if::kSecurityLevelAny}),
+       kServerListing + " WHERE Protocol = ?;",
+       {"'tcp'"}},
       {"server capabilities, port 0 and level -1",
        ServerCapabilitiesQueryCreate({"", "", "", 0, capability_query_if::kSecurityLevelUnknown}),
-       "SELECT Applications.Fqn, ServerCapabilities.ServiceName, ServerCapabilities.Protocol, "
-       "ServerCapabilities.Port, ServerCapabilities.SecurityLevel FROM Applications INNER JOIN "
-       "ServerCapabilities ON "
-       "Applications.Id = ServerCapabilities.ApplicationId WHERE Port = ? AND SecurityLevel = ?;",
+       kServerListing + " WHERE Port = ? AND SecurityLevel = ?;",
        {"0", "4294967295"}},
       {"insert client capability",
        InsertClientCapabilityStatement({hostile, "tcp", hostile, hostile, "a,b"}),
